When the sound output stalls, `play` waits out the whole length of the sound plus five seconds before giving up, so a ten-minute file can leave the tool hanging for ten minutes. The same deadline can cut off an output that is still playing, if it runs slow or the sound exceeds 24 hours. `play` should give up about five seconds after playback stops advancing, including at the start, however long the sound is.

The guard against a stalled output is a single-shot timer armed before the event loop starts. Its delay is the length of the range in milliseconds plus 5000, capped at 24 hours. That measures how long the play ought to take, not whether the output is still taking sound, and the two differ in both directions. An output that stalls early is noticed only when the full length has passed, and an output that is merely late is stopped although it is still playing.

Some values show this. Ten minutes at 44100 Hz is 26,460,000 frames, which gives a delay of 605,000 ms. If the output stalls two seconds in, the present lines wait about 605 seconds, while a check on progress ends the loop after about 7 seconds. In the other direction, one hour of sound on a device running 0.5 percent slow needs about 3618 seconds, but the timer quits the loop at 3605. Likewise, 25 hours of 8-bit mono at 8000 Hz is 720,000,000 frames, and the cap ends it an hour early. In both cases the loop probably ends with `heard` still false, so a healthy play takes the `!heard` branch.

Raising the margin or the cap would only trade one error for the other, because any fixed deadline depends on the length. `AudioPlayer` already offers `Playhead()`, the frame being heard about now, so I can watch that directly. A repeating timer reads it every 250 ms, and a small `StallWatch` keeps the furthest frame reached and the time since it last advanced. After 20 checks in a row without an advance, which is 5000 ms, the loop quits. I compare with the furthest frame and not with the previous reading, so that a position estimate that jitters back and forth during a stall does not pass for progress. Counting checks instead of reading a clock also means that one long pause of the process counts as a single check, not as a stall.

The drain at the end needs attention, since the playhead probably stands still at the end of the range while the last buffer empties. With a 45 ms sink buffer, five seconds is ample for that. A very low sample rate is safe too, because even at 1 Hz the playhead should move every four checks. The start becomes stricter for long sounds: an output that takes more than five seconds to begin used to be covered by the sound's length and now counts as stalled. I accept that, because a short sound already has hardly more time than this. It still has to be checked that `Playhead()` follows what the output consumes. If it merely ran on a clock, a stall would be noticed later.

The `PlayingChanged` connection still quits the loop when playing stops, and `player.Stop()` still follows the loop. A test with a fake output should pin down three cases: one that never advances ends after about five seconds whatever the length, one that halts midway ends about five seconds after its last advance, and one that runs slower than real time plays to its end.

@@ -15,6 +15,32 @@
 
 namespace tactoria::cli {
 namespace {
+
+// How often the playhead is looked at while playing, and how long it may stand still before the
+// output counts as stalled.
+constexpr int kStallCheckMs = 250;
+constexpr int kStallMs = 5000;
+
+// Tells a stalled output from one that is playing, by the playhead read every kStallCheckMs.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t firstFrame) : furthest_(firstFrame) {}
+
+  // True once the playhead has not advanced for kStallMs.
+  bool Stalled(std::int64_t playhead) {
+    if (playhead > furthest_) {
+      furthest_ = playhead;
+      stillMs_ = 0;
+    } else {
+      stillMs_ += kStallCheckMs;
+    }
+    return stillMs_ >= kStallMs;
+  }
+
+ private:
+  std::int64_t furthest_;
+  int stillMs_ = 0;
+};
 
 int Fail(const JobStreams& streams, int status, const QString& message) {
   streams.err << "tactoria-cli: " << message.toStdString() << "\n";
@@ -63,10 +89,14 @@
   QObject::connect(&player, &AudioPlayer::PlayingChanged, &loop, [&](bool playing) {
     if (!playing) loop.quit();
   });
-  // A stalled output must not hang the tool: the sound's length and some seconds more.
-  const std::int64_t ms = (end - first) * 1000 / std::max(format.sampleRate, 1) + 5000;
-  QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(ms, 24LL * 3600 * 1000)), &loop,
-                     &QEventLoop::quit);
+  // A stalled output must not hang the tool, and a slow one must not be cut off: what counts is
+  // that the playhead advances, not the sound's length.
+  StallWatch watch(first);
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (watch.Stalled(player.Playhead())) loop.quit();
+  });
+  check.start(kStallCheckMs);
   loop.exec();
   player.Stop();
   if (!heard) {
